When a macro calls a function that does not exist, divides or takes a remainder by 0, or asks for a random number with a range of 0, it gets back the same text "ERROR", and nothing records the cause. Macro authors need an optional log file, named by the environment variable MACRO_LOG, that explains these failures. Function results and the editor's screen must stay unaffected.

`evaluate_function` answers an unknown name with "ERROR". `quotient` does the same when `b` is 0, and `random_number` does so when `size` is 0. All three causes therefore look identical to the macro, and none leaves a trace. The problem gets worse because `text_to_int` turns any text that is not a number into 0. A misspelled function used as a divisor first yields "ERROR", that text then probably reads as 0, and the author sees only the outer division's "ERROR".

The returned text has to stay as it is, because macros may compare against it and the caller uses it as an ordinary value. The cause therefore needs a separate channel. Standard error is a poor choice, since the editor draws its screen on that terminal and a stray line would damage it. The host interface offers byte streams, but its `open_write` empties an existing file, so it cannot append. I use `std::fopen` in append mode instead, with the path taken from `MACRO_LOG` through `get_environment`, which keeps the setting under the control of a fake host in tests.

One helper, `failure`, writes the entry and returns "ERROR", so each of the three places keeps a single return and needs no second check of the same condition. An entry holds the function name, the cause and `command_line_rest`, the unread part of the line being executed. That last item helps to locate the call when a line contains several. For a division the cause includes the dividend, and the name is `div` or `mod` according to `remainder`. For an unknown function I log the name as it was passed in, which shows the typing mistake.

Take `&div 10 &div 5 0` as the whole line. Today the inner call gives "ERROR", the outer one reads that as 0 and also gives "ERROR", and nothing more is known. With `MACRO_LOG` set, the result is the same, but the log gets "&div: 5 divided by 0" followed by "&div: 10 divided by 0", each with the unread rest after it. The inner failure comes first because arguments are evaluated before the outer function computes, so the first entry points to the origin. A call of `&rnd 0` still gives "ERROR" and logs "&rnd: a range of 0".

If the variable is unset or empty, no file is opened. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid should not change what a macro does. The file is closed after each entry, which costs an open per failure but hands the entry to the system before the macro goes on. The longest division cause, with a dividend of -32768, needs 20 bytes including the terminator, so a 32-byte buffer is enough. A test should pin down that all three failures still return "ERROR" with and without the variable, and that two failures append two entries in order.

@@ -8,6 +8,7 @@
  */
 #include "macro/functions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -72,9 +73,30 @@
 // Keeps the low 16 bits: 32767 + 1 comes out as -32768.
 int16_t wrap(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
 
+// The value of a call that cannot be computed. "ERROR" does not tell the macro's author why, so
+// the cause is appended to the file that the environment variable MACRO_LOG names; without the
+// variable nothing is written. The terminal is no place for it, as the editor's screen is there.
+const char* failure(const char* function, const char* cause) {
+    const char* path = host::current().get_environment("MACRO_LOG");
+    std::FILE* log = path && *path ? std::fopen(path, "a") : nullptr;
+    if (log) {
+        // The unread rest shows which call of the line failed: it starts just behind that call.
+        std::fprintf(log, "&%s: %s; unread rest of the line: %s\n", function, cause,
+                     command_line_rest);
+        // Closed after each entry, so that none is lost when the editor ends abruptly.
+        std::fclose(log);
+    }
+    return "ERROR";
+}
+
 // Division by 0 has no number to give; -32768 / -1 wraps as the other operations do.
 const char* quotient(int16_t a, int16_t b, bool remainder) {
-    if (b == 0) return "ERROR";
+    if (b == 0) {
+        // Room for the longest cause, "-32768 divided by 0".
+        char cause[32];
+        std::snprintf(cause, sizeof cause, "%d divided by 0", int(a));
+        return failure(remainder ? "mod" : "div", cause);
+    }
     // Division cuts toward zero: -7 by 2 gives -3, remainder -1.
     int32_t q = int32_t(a) / int32_t(b);
     int32_t r = int32_t(a) % int32_t(b);
@@ -87,7 +109,7 @@
     // Widened before the sign change, as 32768 does not fit in 16 bits. With a range of 5, a draw
     // of 17 gives 17 % 5 + 1 = 3.
     int32_t size = range < 0 ? -int32_t(range) : int32_t(range);
-    if (size == 0) return "ERROR";
+    if (size == 0) return failure("rnd", "a range of 0");
     return int_to_text(wrap(r % size + 1));
 }
 
@@ -106,7 +128,8 @@
 
 const char* evaluate_function(const char* name) {
     int number = function_number(name);
-    if (number < 0) return "ERROR";
+    // The name is logged uncut, as the macro's author wrote it.
+    if (number < 0) return failure(name, "no such function");
     char arg[3][STRING_SIZE];
     // The conversions below run whatever the function, so arguments it does not read must be empty
     // texts.
